The tests for `GetAddressString` leave gaps. The comment in the Russian table speaks of a territory alone, yet the address behind it also has an apartment. Most combinations of the nine Russian parts go unchecked. So does an address code set beside Russian parts or free text, and so does a foreign address that has only Russian parts filled in. When a table case fails, its message only repeats the expected text, which is useless when two cases expect the same line. Please cover these situations, and make a failing table case identifiable. Keep every existing check.

The host is shown an address as one line, and `GetAddressString` decides what goes into it. The tests check it mostly with tables of addresses and expected texts. Each table has its own copy of `struct Case` and its own loop, and that loop streams `c.expected` as the failure message. Both the coverage and the failure message are weaker than they look, and the two problems are connected.

The message is the simpler problem. `EXPECT_EQ` already prints both compared values, so streaming `c.expected` adds nothing new. The comment above the first loop says the expected text names the failing case because the loop has no index. That only works while each expected text is unique, and in the Russian table it already is not: `codeAlone` and `Address{}` both expect an empty string. If one of them returns "a1b2", the streamed part is empty, and the reader has to guess which address produced it.

The coverage problem shows in the same table. The comment above `codeAlone` says that a block or a territory alone produces text. The block case does test that, since its line is "корпус 2". The `district` case, however, also sets `apartment` to "7" and expects "Район, кв 7". A fault that appears only when the territory is the sole part would pass unnoticed, even though the comment claims it is covered.

I could add a row for the territory alone, then one for the building alone, and so on, but hand-picked rows would always leave some combination out. The rule is regular: each non-empty part, except a region code that the table lacks, contributes its own text, the order is fixed, and ", " stands between two shown parts. There are nine parts, so there are 512 combinations, which is cheap to run completely. I therefore want one test that lists each part with its field, the value to set and the text it should show, and then goes through every subset.

Pointers to members suit this well, because the parts are all `std::string` members of a plain struct. The outer loop counts through the subsets, and each bit of the counter says whether the part at that position is set. When only the third bit is on, the counter is 4 and the address has just a territory, so the expected line is "Пригородный район". With the counter at 320, the building and the apartment are set, and the expected line is "дом № 5, кв 12". The counter at 0 gives an empty address and an empty line.

The expected text in that test is assembled by a small join, which probably resembles what the program does. I accept that, because the labels, the region name and the order are written out as literals in the part table. A wrong label, a swapped pair or a stray separator in the program would still differ from it. The handwritten rows also stay, so a few complete lines remain readable as plain examples. The subset test needs no extra message, because each subset has a different expected line and `EXPECT_EQ` prints it.

The address code is the next gap. The header says that the code is never shown, and `codeAlone` checks this only when nothing else is set. A code that leaked in as an extra part of a full address would slip past that row. I add a case with the six main parts plus `AddressCode` set to "a1b2", and it expects "622000, Свердловская область, Нижний Тагил, Садовая, дом № 5, кв 12". A leaked code would show up as an additional piece in that line.

The free text test has a similar gap. Today it sets the free text over Russian parts, checks the line, and then sets `isForeign`, `CountryCode` and `AddressText` together before checking the foreign form. Nothing there shows that the free text also wins while the foreign fields are filled and the flag is still clear. I set the code, the country code and the foreign text first and expect "г. Нижний Тагил, где-то" again. Then I turn on `isForeign` alone and expect "КАЗАХСТАН, Алматы". The second result now depends on the flag and nothing else, which is a sharper statement than before.

For foreign addresses, `russianPartsToo` shows that the city and the code are ignored when a country name is available. It does not show what happens when the foreign fields are empty and Russian parts exist. By the header, a foreign address is its country's name and its text, and the Russian parts belong to the other branch, so the line should be empty. I add that case with a full set of six Russian parts. I also add country code "999" with no text, which should be empty because an unknown code contributes nothing.

These additions make the message problem worse unless it is fixed as well. In the foreign table, `Foreign("", "")`, the unknown code without text and the address with only Russian parts all expect an empty string. In the Russian table, the case with the code beside other parts expects the same line as an address without it. So the expected text can no longer serve as a name, and a failing case has to be identified by its position.

For that I move `Case` to file scope and give both tables one checking function that takes the array by reference and streams the index, counting from 0. I considered a descriptive name in every row instead. It would read a little better in a failure, but it would mean touching each existing row, and the names would mostly repeat what the addresses already say. With the index, the existing rows keep their exact inputs and expectations. A failure in `codeAlone` then reports an index one lower than a failure in `Address{}`, which settles the ambiguity.

Some details need care. The function template and the loop counters use `std::size_t`, so `<cstddef>` is needed, and `std::size` on the part table needs `<iterator>`. The header already uses nested namespace definitions, so C++17 is available. The expression `address.*parts[i].field` needs no extra parentheses, because member access and subscripting bind more tightly than `.*`. The comment about streaming the expected text goes away with the loop it describes.

None of this asks for different behaviour from `Address`; the new expectations follow from the header's description and from the texts that the current checks already use. What I want pinned down is that each Russian part is independent of the others, that the code stays out of the line, and that `isForeign` alone chooses between the foreign form and the rest. If the subset test ever fails for a single combination, the printed expected line says exactly which parts were set.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -35,11 +37,22 @@
   return address;
 }
 
+// One row of a table: an address and the line it must give.
+struct Case {
+  Address address;
+  const char* expected;
+};
+
+// Checks every row of a table. A failure gives the row's index, since several rows may expect the
+// same text.
+template <std::size_t N>
+void ExpectAddressStrings(const Case (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(cases[i].address.GetAddressString(), cases[i].expected) << "case " << i << ", counting from 0";
+  }
+}
+
 TEST(AddressString, RussianPartsInOrderWithTheirLabels) {
-  struct Case {
-    Address address;
-    const char* expected;
-  };
   // Fills every domestic part, so the expected text shows their full order: zip, region name,
   // territory, city, locality, street, building with its label, block, then apartment.
   Address every = Russian("622000", "66", "Нижний Тагил", "Садовая", "5", "12");
@@ -54,6 +67,9 @@
   // An address code alone produces no text, while a block or a territory alone does.
   Address codeAlone;
   codeAlone.AddressCode = "a1b2";
+  // Beside other parts the code is left out just the same.
+  Address codeToo = Russian("622000", "66", "Нижний Тагил", "Садовая", "5", "12");
+  codeToo.AddressCode = "a1b2";
   const Case cases[] = {
       {Russian("622000", "66", "Нижний Тагил", "Садовая", "5", "12"),
        "622000, Свердловская область, Нижний Тагил, Садовая, дом № 5, кв 12"},
@@ -68,9 +84,42 @@
       {district, "Район, кв 7"},
       {codeAlone, ""},
       {Address{}, ""},
+      {codeToo, "622000, Свердловская область, Нижний Тагил, Садовая, дом № 5, кв 12"},
   };
-  // Streaming the expected text names the failing case, since the loop has no index.
-  for (const Case& c : cases) EXPECT_EQ(c.address.GetAddressString(), c.expected) << c.expected;
+  ExpectAddressStrings(cases);
+}
+
+// Goes through every combination of the nine domestic parts, from none to all. Each part that is
+// set shows its own text whatever else is set, in a fixed order, with ", " only between two parts.
+TEST(AddressString, AnyRussianPartsAreJoinedInOrder) {
+  struct Part {
+    std::string Address::*field;
+    const char* value;
+    const char* shown;
+  };
+  const Part parts[] = {
+      {&Address::zipCode, "622000", "622000"},
+      {&Address::regionCode, "66", "Свердловская область"},
+      {&Address::territory, "Пригородный район", "Пригородный район"},
+      {&Address::city, "Нижний Тагил", "Нижний Тагил"},
+      {&Address::locality, "посёлок", "посёлок"},
+      {&Address::street, "Садовая", "Садовая"},
+      {&Address::building, "5", "дом № 5"},
+      {&Address::block, "2", "корпус 2"},
+      {&Address::apartment, "12", "кв 12"},
+  };
+  // Bit i of chosen says whether parts[i] is set.
+  for (std::size_t chosen = 0; chosen < (std::size_t{1} << std::size(parts)); ++chosen) {
+    Address address;
+    std::string expected;
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+      if (((chosen >> i) & 1) == 0) continue;
+      address.*parts[i].field = parts[i].value;
+      if (!expected.empty()) expected += ", ";
+      expected += parts[i].shown;
+    }
+    EXPECT_EQ(address.GetAddressString(), expected);
+  }
 }
 
 // Once free text is set, none of the domestic parts is shown.
@@ -78,23 +127,25 @@
   Address address = Russian("622000", "66", "Нижний Тагил", "Садовая", "5", "12");
   address.FreeAddressText = "г. Нижний Тагил, где-то";
   EXPECT_EQ(address.GetAddressString(), "г. Нижний Тагил, где-то");
+  // and over the code and the foreign parts while isForeign is clear
+  address.AddressCode = "a1b2";
+  address.CountryCode = "398";
+  address.AddressText = "Алматы";
+  EXPECT_EQ(address.GetAddressString(), "г. Нижний Тагил, где-то");
   // but not over the foreign form
   address.isForeign = true;
-  address.CountryCode = "398";
-  address.AddressText = "Алматы";
   EXPECT_EQ(address.GetAddressString(), "КАЗАХСТАН, Алматы");
 }
 
 TEST(AddressString, ForeignIsTheCountrysNameAndItsText) {
-  struct Case {
-    Address address;
-    const char* expected;
-  };
   // On the foreign path the city and the address code are ignored, so only the country name
   // remains.
   Address russianPartsToo = Foreign("643", "");
   russianPartsToo.city = "Москва";
   russianPartsToo.AddressCode = "a1b2";
+  // With no foreign field to show, the domestic parts do not step in.
+  Address onlyRussianParts = Russian("622000", "66", "Нижний Тагил", "Садовая", "5", "12");
+  onlyRussianParts.isForeign = true;
   // A country code the table does not match adds nothing at all, not even a separator.
   const Case cases[] = {
       {Foreign("498", "Кишинев"), "МОЛДОВА, РЕСПУБЛИКА, Кишинев"},
@@ -104,8 +155,10 @@
       {Foreign("020", ""), "АНДОРРА"},
       {Foreign("", ""), ""},
       {russianPartsToo, "РОССИЯ"},
+      {Foreign("999", ""), ""},
+      {onlyRussianParts, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.address.GetAddressString(), c.expected) << c.expected;
+  ExpectAddressStrings(cases);
 }
 
 // Clearing isForeign on an address built by Foreign sends it down the domestic path, where the
